Failure reporting in the JSON helpers is written out separately for a value JSON cannot hold, for a scalar at the top level and for text that does not parse. Each repeats the check for the optional error pointer and names the error domain again. The compact writing of objects and arrays and the lookup of a type's name are also duplicated, and list conversion sits inline while maps have their own function. Please simplify this so that each rule is stated once. Results, error codes, messages and log texts must stay as they are for callers.

There are three ways to fail here, and each spells out the same steps. When `toJson` meets a value it cannot convert, it tests `error`, assigns the result of `invalidValue` and returns `std::nullopt`. `serialize` does this again for a scalar at the top level, and `parse` does it a third time for text that does not parse. Each route also builds its `ZuveroError` with `withDescription` and `QString(ZuveroJSONErrorDomain)`.

Nothing is wrong with the results today. The weakness is that the contract, "fill in the error if the caller passed a pointer, and return empty either way", exists only as a pattern that each failure has to copy correctly. A new failure that forgets the `if (error)` would dereference a null pointer for any caller that passes none, and many callers do call `ZVXJSON::serialize(value)` and `ZVXJSON::parse(text)` with no second argument.

So I want one function, `fail`, that takes the error pointer, the code and the description. It assigns the error when the pointer is set and returns `std::nullopt`. Its return type is `std::nullopt_t`, because the three functions return different optionals: `QJsonValue`, `QByteArray` and `QVariant`. An empty optional of any of these can be built from `std::nullopt_t`, so every failure becomes a single `return fail(...)` and no template is needed.

I considered keeping functions that only build a `ZuveroError`, as `invalidValue` does, and adding one for the other two cases. That would put the domain in one place but leave the pointer test and the empty return at all three sites, which is the part that is easiest to get wrong. Returning a pair of value and error from `toJson` would remove the pointer from the recursion, but the public functions would still need to copy the error out, so it only moves the repetition.

There is one small cost. Today the description is formatted only when the caller passed an error pointer, because the formatting sits behind `if (error)`. With `fail` the description is an argument, so it is built even when nobody wants it. That is one short string per failed call, since only the innermost bad value reports and the enclosing containers just pass the empty result up. A callable that builds the text lazily would avoid it, but I don't think a failure path justifies that.

The unconvertible value keeps its own small wrapper, `failInvalidValue`, because its message needs the type name. It produces the same text as `invalidValue`, "Invalid type in JSON write (%1)", with the same code, `ZuveroJSONErrorInvalidValue`. The end of `toJson` then shrinks to one return after the switch, and anything that breaks out of the switch still arrives there.

The type name itself is looked up in two places. `invalidValue` calls `value.metaType().name()` twice, once to test it and once to use it, and falls back to "invalid". `typeName` tests `value.isValid()` and falls back to "(null)". These are the same lookup with different fallbacks, so `typeNameOr` takes the fallback as a parameter and reads the name once.

That swaps the `isValid()` test in `typeName` for a test on the name pointer, so I have to be sure the two agree. `QMetaType::name()` returns a null pointer when there is no matching type, which is the state of an invalid `QVariant`, and the present error text already depends on that. A valid variant holds a type that has a name. The fallbacks must stay distinct: a default-constructed `QVariant` still gives "(null)" from `typeName`, which callers put into their own messages, and still gives "Invalid type in JSON write (invalid)" from the writer.

The list case of `toJson` carries its whole loop inside the switch, while the map and hash cases each delegate in one line to `objectToJson`. I'm giving lists a matching `listToJson`, so that the switch reads as a table from type to conversion. The loop is unchanged: it appends each converted element and returns empty at the first one that fails. I don't want to merge it with `objectToJson`, because one appends and the other inserts under a key, and a shared template would need a callback for a body of a few lines.

With `listToJson` in place, the comment on the forward declaration of `toJson` is no longer complete, since it speaks only of `objectToJson`. Both helpers call `toJson` and `toJson` calls both, so the comment needs to say that. `listToJson` can take the list by const reference, because the temporary from `value.toList()` lives until the call returns.

In `serialize`, the object and array branches both build a `QJsonDocument` and write it with `QJsonDocument::Compact`. I'd reject the scalar first, then choose the document by `isObject()` and write it once. Checking the scalar early also puts the comment about what a `QJsonDocument` holds directly above the condition it explains. The order of the failures does not change: `toJson` still runs first, so a scalar that JSON cannot hold reports its type and not the top-level message.

Take a map with the key "when" holding a list of the integer 1 and a `QDate`. Under the present lines the list loop converts 1, fails on the date, and `serialize` returns empty with code 1 in `com.zuvero.json` and the description "Invalid type in JSON write (QDate)". Under the new lines the date reaches `failInvalidValue`, which fills in the same domain, code and text, and the empty result passes through `listToJson` and the object loop to the caller.

Take also the bare integer 5. Today it converts, matches neither branch in `serialize` and falls to the last block, which reports "Invalid top-level type in JSON write". The new condition is true for it, so `fail` reports that same text with the same code 1. A list of 1 and "a" passes the condition and is written as `[1,"a"]` both before and after.

Tests should pin down the parts a caller can observe. For each of the three failures I'd check domain, code and full description with an error pointer, and an empty result without a crash when there is none. Beyond that, one nested failure inside a list, an object and an array written compactly, and `typeName` for a valid and an invalid `QVariant` cover the merged paths. The signatures of `serialize`, `parse` and `typeName` stay as they are, so callers need no change.

@@ -20,17 +20,32 @@
 
 namespace {
 
-// Names the failing value's type, or "invalid" when the type has no name.
-ZuveroError invalidValue(const QVariant &value)
+// The name of the value's type, or the fallback when the type has no name, as in an invalid
+// QVariant.
+QString typeNameOr(const QVariant &value, const QString &fallback)
 {
-    return ZuveroError::withDescription(
-        QString(ZuveroJSONErrorDomain), ZuveroJSONErrorInvalidValue,
-        QStringLiteral("Invalid type in JSON write (%1)")
-            .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name()
-                                                             : "invalid")));
+    const char *name = value.metaType().name();
+    return name ? QString::fromLatin1(name) : fallback;
 }
 
-// Declared ahead because objectToJson and toJson call each other.
+// Reports a failure and gives the empty result to return for it. The error pointer is optional.
+// Without it, the empty result alone signals the failure.
+std::nullopt_t fail(ZuveroError *error, ZuveroJSONErrorCode code, const QString &description)
+{
+    if (error)
+        *error = ZuveroError::withDescription(QString(ZuveroJSONErrorDomain), code, description);
+    return std::nullopt;
+}
+
+// Names the failing value's type, or "invalid" when the type has no name.
+std::nullopt_t failInvalidValue(const QVariant &value, ZuveroError *error)
+{
+    return fail(error, ZuveroJSONErrorInvalidValue,
+                QStringLiteral("Invalid type in JSON write (%1)")
+                    .arg(typeNameOr(value, QStringLiteral("invalid"))));
+}
+
+// Declared ahead because objectToJson and listToJson call toJson, which calls them in turn.
 std::optional<QJsonValue> toJson(const QVariant &value, ZuveroError *error);
 
 // Serves both QVariantMap and QVariantHash. The first member that fails ends the loop, with the
@@ -46,6 +61,20 @@
         object.insert(it.key(), *member);
     }
     return object;
+}
+
+// The counterpart for lists. A bad element ends the conversion of the whole list, with the error
+// already filled in by the inner call.
+std::optional<QJsonValue> listToJson(const QVariantList &list, ZuveroError *error)
+{
+    QJsonArray array;
+    for (const QVariant &element : list) {
+        std::optional<QJsonValue> item = toJson(element, error);
+        if (!item)
+            return std::nullopt;
+        array.append(*item);
+    }
+    return QJsonValue(array);
 }
 
 std::optional<QJsonValue> toJson(const QVariant &value, ZuveroError *error)
@@ -87,18 +116,8 @@
         return QJsonValue(value.toString());
     case QMetaType::QStringList:
         return QJsonValue(QJsonArray::fromStringList(value.toStringList()));
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        const QVariantList list = value.toList();
-        for (const QVariant &element : list) {
-            std::optional<QJsonValue> item = toJson(element, error);
-            // A bad element ends the conversion of the whole list.
-            if (!item)
-                return std::nullopt;
-            array.append(*item);
-        }
-        return QJsonValue(array);
-    }
+    case QMetaType::QVariantList:
+        return listToJson(value.toList(), error);
     case QMetaType::QVariantMap:
         return objectToJson(value.toMap(), error);
     case QMetaType::QVariantHash:
@@ -106,10 +125,7 @@
     default:
         break;
     }
-    // The error pointer is optional. Without it, the empty result alone signals the failure.
-    if (error)
-        *error = invalidValue(value);
-    return std::nullopt;
+    return failInvalidValue(value, error);
 }
 
 } // namespace
@@ -119,31 +135,24 @@
     const std::optional<QJsonValue> json = toJson(value, error);
     if (!json)
         return std::nullopt;
-    if (json->isObject())
-        return QJsonDocument(json->toObject()).toJson(QJsonDocument::Compact);
-    if (json->isArray())
-        return QJsonDocument(json->toArray()).toJson(QJsonDocument::Compact);
     // A scalar is a valid JSON value, but a QJsonDocument holds only an object or an array.
-    if (error)
-        *error = ZuveroError::withDescription(
-            QString(ZuveroJSONErrorDomain), ZuveroJSONErrorInvalidValue,
-            QStringLiteral("Invalid top-level type in JSON write"));
-    return std::nullopt;
+    if (!json->isObject() && !json->isArray())
+        return fail(error, ZuveroJSONErrorInvalidValue,
+                    QStringLiteral("Invalid top-level type in JSON write"));
+    const QJsonDocument document = json->isObject() ? QJsonDocument(json->toObject())
+                                                    : QJsonDocument(json->toArray());
+    return document.toJson(QJsonDocument::Compact);
 }
 
 std::optional<QVariant> parse(const QByteArray &text, ZuveroError *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        if (error)
-            *error = ZuveroError::withDescription(
-                QString(ZuveroJSONErrorDomain), ZuveroJSONErrorParse,
-                QStringLiteral("JSON text did not parse: %1 at offset %2")
-                    .arg(parseError.errorString())
-                    .arg(parseError.offset));
-        return std::nullopt;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(error, ZuveroJSONErrorParse,
+                    QStringLiteral("JSON text did not parse: %1 at offset %2")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset));
     // An object becomes a QVariantMap and an array a QVariantList.
     return document.toVariant();
 }
@@ -165,8 +174,7 @@
 
 QString typeName(const QVariant &value)
 {
-    return value.isValid() ? QString::fromLatin1(value.metaType().name())
-                           : QStringLiteral("(null)");
+    return typeNameOr(value, QStringLiteral("(null)"));
 }
 
 } // namespace ZVXJSON
